When two language changes overlap, listeners and windows can be left on the wrong language. This happens if two threads change the dictionary language at once, or if a listener changes it while being told of a change. An older language can then arrive last, although the dictionary already holds the newer one.

Changes should be announced one after another, in the order they are made, to the listeners registered when each announcement starts. Listeners must still run on the thread that made the change. A concurrent caller may wait for its turn. A change made inside a listener may be announced after that call returns.

setDictionaryLanguage does its work in two phases. Under the mutex it stores langId and abbrev and copies the listeners into toTell. After releasing the mutex it posts the change message, calls each copied listener and posts the complete message. The first phase is atomic, but nothing ties the order of the second phases to the order of the first. The listeners are therefore told in whatever order the threads happen to run.

The consequence is worse than a brief glitch, because a listener normally keeps the last value it was given. The server uses such a listener to keep the library's message language in step with the dictionary. If that listener hears the older language last, the two disagree until somebody changes the language again. Windows that act on the last complete message have the same problem.

With two threads it goes like this. Thread one sets 0x0407 and releases the mutex, then thread two sets 0x0409, releases the mutex and calls the listeners with 0x0409 first. Thread one then resumes and calls them with 0x0407. The dictionary holds 0x0409, while every listener has just been told 0x0407.

The same fault appears on a single thread, and there it needs no unlucky timing. Suppose listeners A and B are registered in that order, and A reacts to 0x0407 by calling setDictionaryLanguage(0x0409). Today the nested call runs to its end first, so A and B hear 0x0409 and the complete message for 0x0409 is posted. Then the outer loop carries on, calls B with 0x0407 and posts the complete message for 0x0407. B ends on 0x0407 while the state says 0x0409.

Holding the state mutex while the listeners run would order the calls, but it would deadlock any listener that reads the language or adds or removes a listener. The present code copies the listeners precisely to allow that. I could also check before each call whether the change has been superseded and skip it if so. That fixes the nested case, but not the two-thread one, because another thread can still get in between the check and the call.

Another option is to queue every change and let whichever thread is already announcing deliver them all. That avoids waiting, but it breaks a promise in the declaration of LanguageListener, which says that the listener runs on the thread that changed the language. So another thread has to wait for its turn and then announce its own change. AnnouncerTurn does this: it waits on turnFree until announcer holds no thread, and then records the calling thread there. Getters and listener registration do not wait for the turn, since they need only the state mutex, which stays free while listeners run.

A waiting thread stores its language only once it has the turn. The order in which changes are stored is therefore the order in which they are announced, and no separate sequence number is needed. It also means that another thread's change cannot alter the dictionary in the middle of an announcement.

A nested call must not wait, because it would be waiting for itself. AnnouncerTurn recognises that announcer is already the calling thread and leaves taken() false. The nested call then stores the language, appends it to pending and returns true, and the outer loop announces it once the current change is finished. In the example above, A and B now both hear 0x0407 and its complete message is posted. After that come the change message for 0x0409, both listeners with 0x0409, and its complete message.

This has two visible effects inside a listener. When a nested setDictionaryLanguage returns, the getters already give the new language, but the other listeners have not been told of it yet. B can therefore be called with 0x0407 while dictionaryLanguage() returns 0x0409. That is already possible today, and the difference is that the call with 0x0409 now always follows.

I copy the listeners when an announcement starts, not when its change is stored. If I copied them at the nested call, a listener removed right afterwards could still be called for the rest of the current change and again for the queued one. Copying in nextChange keeps the existing limit, that a removed listener may still be called once. In return, a listener added after a nested change but before its announcement is told of that change, which does no harm because the value is current or is followed by a newer one.

Exceptions matter now, because a listener that throws must not keep the turn forever. The destructor of AnnouncerTurn gives the turn back on every path and clears pending, so the next caller does not announce a change made by a different thread. A nested change still queued at that moment is lost to the listeners, although the dictionary keeps it. Running listeners from a destructor during unwinding would be worse. The remaining cost is that a listener must not block on another thread that is itself changing the language, since that thread now waits for the listener to finish. I put this in a comment by the class.

The nested case gives a deterministic test: register A and B as above, record every call, and expect 0x0407 for both before 0x0409 for both, with matching message pairs in a window's queue. A two-thread test can hold the first announcement inside a listener, start the second change, release the first, and check that the last value heard equals dictionaryLanguage() and that each call ran on the thread that made the change. A third test should throw from a listener and then check that another thread can still change the language. A single change without overlap should still give one change message, the listeners, and one complete message.

@@ -2,12 +2,18 @@
  * Holds the process's dictionary language in one state object, created on first use and guarded by
  * a mutex. The first getter or setter fills it from the user's interface language, and keeps the
  * defaults when that language has no abbreviation. setDictionaryLanguage then changes the
- * language, broadcasts two registered messages and calls each registered listener.
+ * language, broadcasts two registered messages and calls each registered listener. One thread at
+ * a time does so, and changes are announced in the order in which they are made.
  */
 #include "core/dictionary/language.h"
 
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/locale/locale_table.h"
 #include "platform/locale/user_locale.h"
@@ -26,6 +32,11 @@
     std::u16string abbrev = u"ENU";
     int nextListener = 1;
     std::map<int, LanguageListener> listeners;
+    // The thread that is announcing changes (the default id: none), and the languages it has
+    // still to announce, oldest first. Only that thread adds to them.
+    std::thread::id announcer;
+    std::deque<uint16_t> pending;
+    std::condition_variable turnFree; // signalled when announcer becomes none
 };
 
 LanguageState& state() {
@@ -41,6 +52,57 @@
         s.langId = id;
         s.abbrev = *a;
     }
+}
+
+// The calling thread's turn to change the language and announce it. Waits while another thread
+// has the turn, so a listener must not block on a thread that is changing the language. A nested
+// call from a listener does not take the turn again: its thread already has it.
+class AnnouncerTurn {
+public:
+    explicit AnnouncerTurn(LanguageState& s) : s_(s) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock g(s_.m);
+        if (s_.announcer == self) return;
+        s_.turnFree.wait(g, [this] { return s_.announcer == std::thread::id(); });
+        s_.announcer = self;
+        taken_ = true;
+    }
+    ~AnnouncerTurn() {
+        if (!taken_) return;
+        {
+            std::lock_guard g(s_.m);
+            s_.pending.clear(); // not empty only when a listener threw
+            s_.announcer = std::thread::id();
+        }
+        s_.turnFree.notify_one();
+    }
+    AnnouncerTurn(const AnnouncerTurn&) = delete;
+    AnnouncerTurn& operator=(const AnnouncerTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    LanguageState& s_;
+    bool taken_ = false;
+};
+
+struct LanguageChange {
+    uint16_t langId = 0;
+    std::vector<LanguageListener> toTell;
+};
+
+// Takes the oldest pending change; nullopt when none is left.
+std::optional<LanguageChange> nextChange(LanguageState& s) {
+    LanguageChange c;
+    std::lock_guard g(s.m);
+    if (s.pending.empty()) return std::nullopt;
+    c.langId = s.pending.front();
+    s.pending.pop_front();
+    // Listeners are copied here and called after the lock is released. A listener may
+    // therefore read the language or add and remove listeners without deadlocking. A listener
+    // removed in the meantime may still be called once.
+    for (auto& [id, l] : s.listeners) c.toTell.push_back(l);
+    return c;
 }
 
 } // namespace
@@ -62,8 +124,9 @@
 bool setDictionaryLanguage(uint16_t langId) {
     auto abbrev = plat::abbrevOf(langId);
     if (!abbrev) return false;
-    std::vector<LanguageListener> toTell;
     LanguageState& s = state();
+    // Taken before the language is stored, so that changes are stored and announced in one order.
+    AnnouncerTurn turn(s);
     {
         std::lock_guard g(s.m);
         // Marking the state initialised here stops a later getter from replacing the chosen
@@ -71,21 +134,23 @@
         initialiseLocked(s);
         s.langId = langId;
         s.abbrev = *abbrev;
-        // Listeners are copied here and called after the lock is released. A listener may
-        // therefore read the language or add and remove listeners without deadlocking. A listener
-        // removed in the meantime may still be called once.
-        for (auto& [id, l] : s.listeners) toTell.push_back(l);
+        s.pending.push_back(langId);
     }
     // Windows that pump messages learn of it by the two registered messages;
     // in-process listeners are told directly, because a thread that loaded a
     // server need not pump at all.
     static const uint32_t change = plat::registerWindowMessage(u"VexDictionaryLangChange");
     static const uint32_t complete = plat::registerWindowMessage(u"VexDictionaryLangChangeComplete");
+    // Called by a listener: the loop below, further up this thread's stack, announces the change
+    // once every listener has heard of the current one.
+    if (!turn.taken()) return true;
     // The change message is posted before the listeners run, and the complete message after they
     // have all run.
-    plat::postMessage(plat::hwndBroadcast, change, langId, 0);
-    for (auto& l : toTell) l(langId);
-    plat::postMessage(plat::hwndBroadcast, complete, langId, 0);
+    while (auto c = nextChange(s)) {
+        plat::postMessage(plat::hwndBroadcast, change, c->langId, 0);
+        for (auto& l : c->toTell) l(c->langId);
+        plat::postMessage(plat::hwndBroadcast, complete, c->langId, 0);
+    }
     return true;
 }
 
